The test rows for hand-written selections compare only the text written after decoding. A decode mistake that happens to build the same text goes unnoticed, even though the dialog works from the decoded fields. Each of these rows should also state the fields its selection must decode to, and a mismatch should name the field that differs. Tagless selections should get the same field-by-field report, showing which of the two inputs failed. Please also cover hand-written quoted numbers, values that are not read, a loop without a video, and a sound tag placed before its image.

The hand-written selections are described by `RewriteCase`, which holds a name, the selected text and the written text. `OkWithoutChanges` decodes the selection, builds it again and compares the result with `written`. That is one comparison at the far end of two operations, so the decoded `ImageTag` itself is never examined for these rows.

That matters because different field values can build the same text. `ImageTag` has a `mapPresent` field that is set when the selection held a MAP element, and the documented order of `build` has no piece for it. If `decode` cut the map out correctly but forgot to set `mapPresent`, `MapAfterItsImage` and `MapBetweenLinkAndImage` would probably still pass.

The border is a second example. `LinkOnlyFromAnAnchor` selects `<AREA HREF="x.html"><A HREF="b.html"><IMG SRC="a.gif"></A>` and expects `<A HREF="b.html"><IMG SRC="a.gif" BORDER=0 ></A>`. The selection has no BORDER, and the default of that field is `"0"`. As far as I know, `build` also writes `BORDER=0` for an empty border, so a `decode` that cleared the field would produce exactly the same output.

With the expected fields stated, that row requires `link` to be `b.html`, `image` to be `a.gif`, and the remaining fields to keep their defaults, including `border` at `"0"`. A cleared border then fails on `border` directly, while the text comparison continues to check the output. The two checks answer different questions, so I want both.

The natural way to state the fields is a `fill` function that modifies a default `ImageTag`. `std::function` taking an `ImageTag &` is enough for this, and a row then names only what differs from the defaults. The alternative, a complete `ImageTag` literal per row, would repeat many default values and hide the two or three that matter.

I put the field check in its own `TEST_P`, `ReadsTheExpectedFields`, instead of extending `OkWithoutChanges`. Both run over the same rows, so a failure shows at once whether the decoded value or the written text is wrong. `OkWithoutChanges` keeps its body and its expected strings.

A plain `EXPECT_EQ` on two `ImageTag` values would detect a difference, but it would be hard to read, because googletest has no useful way to print that struct unless somebody supplies one. I therefore compare field by field in `expectSameFields`. Each `EXPECT_EQ` names its field in the failure message, and since these are non-fatal checks, one run reports all the fields that differ.

A hand-kept list of fields can go stale when `ImageTag` gains a member. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`. The struct's equality operator is defaulted, so it takes in new members automatically. A new field without its own line in the helper would still make the test fail, only with a less specific message.

The existing map rows need the most care. For `MapAfterItsImage` the selection has a CRLF between the image and `<MAP`, and another after `</MAP>`. The map is documented to run from `<MAP` through the line break after `</MAP>`, so the expected `mapPrefix` ends in CRLF but does not begin with one. `UnclosedMapGivesNoLink` expects only `image`, which also pins `mapPresent` to false and `link` to empty.

The `fill` column makes it cheap to cover more hand-written forms. For `<IMG SRC="a.gif" WIDTH="50%" BORDER="2">` the fields must be `50%` and `2` without quotes, and the written text is `<IMG SRC="a.gif" WIDTH=50% BORDER=2 >`. For `<IMG SRC="a.gif" HEIGHT=x VALIGN=TOP>` the height stays empty and the alignment stays `AlignNone`, so only the source and the default border are written.

A LOOP on an image without a video is a case where the text check alone is weak. `<IMG SRC="a.gif" LOOP=3>` must build `<IMG SRC="a.gif" BORDER=0 >`, but `build` would probably leave out the loop even if `decode` had stored `"3"` in `videoLoop`. The field check requires `videoLoop` to keep its default of `"-1"`, which is what separates a value that was never read from one that was read and then not written.

The last new row puts the sound first: `<BGSOUND SRC="s.wav" LOOP=2>` and a line break, followed by `<IMG SRC="a.gif" BORDER=1>`. The tags are documented as being read each on its own, so `soundSrc` is `s.wav`, `soundLoop` is `2`, and `image` is `a.gif`. The output places the image first and the sound after it. The comment above `RewriteCase` says that only the image tag and the map are written, so it has to mention the link and the sound as well.

`TextWithoutTagsGivesTheDefaults` has the same reporting problem, since it compares whole values for `"just text"` and for a null `QString`. I move both comparisons to `expectSameFields`, which still includes the whole-value check. Because a failure is then reported at a line inside the helper, each call gets a `SCOPED_TRACE` so that the message says which of the two inputs was being decoded.

These expectations rest on the documented contract that absent attributes keep their defaults, and I still have to run the suite to confirm that `decode` honours it for each row. No program code has to change for this. The row names stay unique and contain only letters, so they remain valid as generated test names, and the existing rows keep the names they have.

@@ -8,6 +8,38 @@
 using namespace lumaro;
 
 namespace {
+
+// Compares two tags one field at a time, so a failure names the field that differs. The last check
+// is on the whole value and also catches a field that has no line of its own here.
+void expectSameFields(const ImageTag &actual, const ImageTag &expected)
+{
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.lowSrc, expected.lowSrc);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.clear, expected.clear);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.hspace, expected.hspace);
+    EXPECT_EQ(actual.vspace, expected.vspace);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.useMap, expected.useMap);
+    EXPECT_EQ(actual.mapPrefix, expected.mapPrefix);
+    EXPECT_EQ(actual.mapReference, expected.mapReference);
+    EXPECT_EQ(actual.mapPresent, expected.mapPresent);
+    EXPECT_EQ(actual.dynsrc, expected.dynsrc);
+    EXPECT_EQ(actual.startFileOpen, expected.startFileOpen);
+    EXPECT_EQ(actual.startMouseOver, expected.startMouseOver);
+    EXPECT_EQ(actual.videoLoop, expected.videoLoop);
+    EXPECT_EQ(actual.loopDelay, expected.loopDelay);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.soundSrc, expected.soundSrc);
+    EXPECT_EQ(actual.soundLoop, expected.soundLoop);
+    EXPECT_EQ(actual.mosaicSound, expected.mosaicSound);
+    EXPECT_TRUE(actual == expected);
+}
 
 // One table row: name becomes the gtest case name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, fill sets fields on a default ImageTag, and expected is the exact text
@@ -173,12 +205,14 @@
         "<IMG SRC=\"a.gif\" USEMAP=\"maps/a.map\"BORDER=0 >",
         "<SOUND SRC=\"s.au\" LOOP=9>"));
 
-// Hand-written selections: OK without changes writes the image tag and the
-// map, each whole, and nothing else.
+// Hand-written selections: OK without changes writes the link, the image tag,
+// the map and the sound tag, each whole, and nothing else. fill sets, on a
+// default ImageTag, the fields that decode must give for selected.
 struct RewriteCase {
     const char *name;
     const char *selected;
     const char *written;
+    std::function<void(ImageTag &)> fill;
 };
 
 class ImageTagRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -188,6 +222,15 @@
 TEST_P(ImageTagRewrite, OkWithoutChanges)
 {
     EXPECT_EQ(ImageTag::decode(QString::fromUtf8(GetParam().selected)).build(), QString::fromUtf8(GetParam().written));
+}
+
+// The written text cannot show every field: mapPresent has no text of its own, and an empty border
+// is written as BORDER=0 just like "0". So the decoded fields are compared too.
+TEST_P(ImageTagRewrite, ReadsTheExpectedFields)
+{
+    ImageTag expected;
+    GetParam().fill(expected);
+    expectSameFields(ImageTag::decode(QString::fromUtf8(GetParam().selected)), expected);
 }
 
 // A closed MAP found after the image, or between the A tag and the IMG tag, is written first,
@@ -198,17 +241,74 @@
      "<IMG SRC=\"a.gif\" USEMAP=\"#m\" BORDER=0 >\r\n<MAP NAME=\"m\">\r\n"
      "<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\" HREF=\"x.html\">\r\n</MAP>\r\n",
      "<MAP NAME=\"m\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\" HREF=\"x.html\">\r\n</MAP>\r\n"
-     "<IMG SRC=\"a.gif\" USEMAP=\"#m\"BORDER=0 >"},
+     "<IMG SRC=\"a.gif\" USEMAP=\"#m\"BORDER=0 >",
+     [](ImageTag &t) {
+         t.image = QStringLiteral("a.gif");
+         t.useMap = true;
+         t.mapReference = QStringLiteral("#m");
+         // The line break after "</MAP>" belongs to the map, the one in front of "<MAP" does not.
+         t.mapPrefix = QStringLiteral("<MAP NAME=\"m\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\" "
+                                      "HREF=\"x.html\">\r\n</MAP>\r\n");
+         t.mapPresent = true;
+     }},
     {"MapBetweenLinkAndImage",
      "<A HREF=\"b.html\"><MAP NAME=\"m\"></MAP><IMG SRC=\"a.gif\" USEMAP=\"#m\"BORDER=0 ></A>",
-     "<MAP NAME=\"m\"></MAP><A HREF=\"b.html\"><IMG SRC=\"a.gif\" USEMAP=\"#m\"BORDER=0 ></A>"},
+     "<MAP NAME=\"m\"></MAP><A HREF=\"b.html\"><IMG SRC=\"a.gif\" USEMAP=\"#m\"BORDER=0 ></A>",
+     [](ImageTag &t) {
+         t.link = QStringLiteral("b.html");
+         t.image = QStringLiteral("a.gif");
+         t.useMap = true;
+         t.mapReference = QStringLiteral("#m");
+         t.mapPrefix = QStringLiteral("<MAP NAME=\"m\"></MAP>");
+         t.mapPresent = true;
+     }},
     {"UnclosedMapGivesNoLink",
      "<MAP NAME=\"m\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\" HREF=\"x.html\">\r\n<IMG SRC=\"a.gif\" BORDER=0 >",
-     "<IMG SRC=\"a.gif\" BORDER=0 >"},
+     "<IMG SRC=\"a.gif\" BORDER=0 >",
+     [](ImageTag &t) {
+         // Neither mapPresent nor link is set by the unclosed map.
+         t.image = QStringLiteral("a.gif");
+     }},
     {"LinkOnlyFromAnAnchor", "<AREA HREF=\"x.html\"><A HREF=\"b.html\"><IMG SRC=\"a.gif\"></A>",
-     "<A HREF=\"b.html\"><IMG SRC=\"a.gif\" BORDER=0 ></A>"},
+     "<A HREF=\"b.html\"><IMG SRC=\"a.gif\" BORDER=0 ></A>",
+     [](ImageTag &t) {
+         t.link = QStringLiteral("b.html");
+         t.image = QStringLiteral("a.gif");
+     }},
     {"AttributesAfterTheImageTagNotRead", "<IMG SRC=\"a.gif\">\r\n<P ALIGN=RIGHT WIDTH=9>",
-     "<IMG SRC=\"a.gif\" BORDER=0 >"},
+     "<IMG SRC=\"a.gif\" BORDER=0 >",
+     [](ImageTag &t) {
+         // align and width keep their defaults.
+         t.image = QStringLiteral("a.gif");
+     }},
+    {"QuotedNumbersLoseTheirQuotes", "<IMG SRC=\"a.gif\" WIDTH=\"50%\" BORDER=\"2\">",
+     "<IMG SRC=\"a.gif\" WIDTH=50% BORDER=2 >",
+     [](ImageTag &t) {
+         t.image = QStringLiteral("a.gif");
+         t.width = QStringLiteral("50%");
+         t.border = QStringLiteral("2");
+     }},
+    {"UnreadableValuesLeftOut", "<IMG SRC=\"a.gif\" HEIGHT=x VALIGN=TOP>",
+     "<IMG SRC=\"a.gif\" BORDER=0 >",
+     [](ImageTag &t) {
+         // HEIGHT is not a number, and VALIGN is not ALIGN.
+         t.image = QStringLiteral("a.gif");
+     }},
+    {"LoopWithoutVideoNotRead", "<IMG SRC=\"a.gif\" LOOP=3>",
+     "<IMG SRC=\"a.gif\" BORDER=0 >",
+     [](ImageTag &t) {
+         // LOOP belongs to a video, and there is none, so videoLoop keeps its default.
+         t.image = QStringLiteral("a.gif");
+     }},
+    {"SoundBeforeItsImage", "<BGSOUND SRC=\"s.wav\" LOOP=2>\r\n<IMG SRC=\"a.gif\" BORDER=1>",
+     "<IMG SRC=\"a.gif\" BORDER=1 ><BGSOUND SRC=\"s.wav\" LOOP=2>",
+     [](ImageTag &t) {
+         // Each SRC goes to the field of its own tag, whichever tag comes first.
+         t.image = QStringLiteral("a.gif");
+         t.border = QStringLiteral("1");
+         t.soundSrc = QStringLiteral("s.wav");
+         t.soundLoop = QStringLiteral("2");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageTagRewrite, ::testing::ValuesIn(rewriteCases),
@@ -275,8 +375,14 @@
 {
     // ImageTag must support ==. Both plain text and a null string must leave every field at its
     // default.
-    EXPECT_EQ(ImageTag::decode(QStringLiteral("just text")), ImageTag());
-    EXPECT_EQ(ImageTag::decode(QString()), ImageTag());
+    {
+        SCOPED_TRACE("plain text");
+        expectSameFields(ImageTag::decode(QStringLiteral("just text")), ImageTag());
+    }
+    {
+        SCOPED_TRACE("null string");
+        expectSameFields(ImageTag::decode(QString()), ImageTag());
+    }
 }
 
 } // namespace
